A popup that the program does not take over gets a window of its own, and that window is always 800 by 600. A page that calls window.open with a width, a height or a non-zero position is ignored, and so is a script that moves or resizes the popup later. Small dialogs such as sign-in prompts therefore open in the wrong shape and place. These windows should take the geometry the page asks for, stay usable and within the monitor's work area, and keep 800 by 600 when the page asks for nothing.

PopupWindowDelegate is the delegate of last resort. PendingPopup::Show creates a window with it when the opener's delegate does not take the popup. Its GetPreferredSize answers CefSize(800, 600) unconditionally, and it has no answer of its own about where the window goes. Whatever the page writes in the features string of window.open therefore has no effect on this window.

The information is already there at the right moment. The comment above the ready-to-show connection says that WebKit has the popup's features only when it is ready to show, and this is why Show is delayed for a related view. The code waits for the features and then does not read them. WebKit offers them as the WebKitWindowProperties of the popup's web view, whose geometry is a GdkRectangle with position and size.

I read the geometry in the delegate's constructor. The delegate is built inside Show, after the opener's delegate has declined, so for a page's popup this is after ready-to-show. For a popup without a related view Show runs at once, nothing has been asked for, and the rectangle should be all zeros. One path therefore serves both kinds, and PendingPopup needs no new field. The alternative is to collect the features in CreatePopupBrowser and carry them along, but that would read them too early for the very popups that have any.

The constructor has to reach the web view, so it takes a BrowserViewImpl instead of the abstract CefBrowserView. Show already passes a CefRefPtr<BrowserViewImpl>, so the call stays as it is. The view_ member can keep its abstract type, because everything else the delegate asks of it is in that interface.

An all-zero rectangle means that the page asks for nothing, and then I leave the bounds at 800 by 600 without fitting them to a monitor. On a small screen a plain popup therefore still reports the size it reports now. If the page gives one side and not the other, the missing side comes from the default: width=400 alone gives 400 by 600, provided the work area has room for it.

A request from a page cannot be used raw. A window 5 pixels wide is useless, and one placed beyond the edge of the screen cannot be reached. FitPopupBounds keeps each side at 100 pixels or more and at most the size of the work area, then shifts the position so that the rectangle lies inside that area. I take the monitor nearest to the requested position, so a popup aimed at a second monitor stays there. If GDK reports no monitor, the function returns the rectangle with only the missing sides filled in.

The order of the limits matters on odd displays. If a work area were smaller than 100 pixels, a plain clamp between 100 and the area's width would have its bounds reversed, which is undefined for std::clamp. The upper bound is therefore the larger of the two values. The position uses std::min and then std::max, so the left or top edge of the area wins when the window cannot fit.

The position has one ambiguity. The geometry has no marker for an absent position, so a request for 0, 0 looks the same as no request. I treat it as absent and return an empty CefRect from GetInitialBounds, which by the delegate's contract asks for no particular bounds, as the inherited default does today. Otherwise every popup that names only a size would be pinned to the top left corner. When either coordinate is non-zero, GetInitialBounds returns the full fitted rectangle. The window implementation probably consults GetPreferredSize when the initial bounds are empty, since that is how 800 by 600 can take effect now; this still has to be checked.

As an example, take a monitor whose work area is 1920 by 1080 at the origin, and a page that opens a popup with width=400, height=300, left=1800 and top=200. The present lines report 800 by 600 and no position. With the new lines the size is within the limits, x is reduced to 1920 minus 400, and the initial bounds are 1520, 200, 400 by 300. On the same monitor a request for width=5000 and height=50 without a position gives a preferred size of 1920 by 100 and empty initial bounds, while today it also gives 800 by 600.

Scripts can also change the geometry after the popup is open, with moveTo, resizeTo and their relatives. WebKit probably reports this by updating the same geometry property, so the delegate connects to notify::geometry on the properties object. It does so in OnWindowCreated after AddChildView, because the handler finds its window through view_->GetWindow(), which is only meaningful once the window holds the view. Going through the view also avoids a stored window reference, which could form a cycle with the window's reference to its delegate.

The handler fits the new rectangle by the same rules, with two differences. A missing side falls back to the window's current size instead of the default, and the position is always applied, because after opening 0, 0 can be a real destination. If the popup from the example is resized to 800 by 400 at 1520, 200, it moves to x = 1120 so that its right edge stays on the screen. While the window is fullscreen the handler does nothing, since a script's resize should not disturb a state that the user or an element of the page has entered.

Lifetime needs care because the signal carries a raw pointer to the delegate. I disconnect in OnWindowDestroyed, and again in the destructor in case the delegate goes without that callback. The handler id is reset to 0 after disconnecting, so the second call is harmless. The delegate also holds its own reference on the properties object, so the disconnect is valid even if the web view has already gone. Everything runs on the UI thread, so no locking is needed.

The opener's delegate still comes first. When OnPopupBrowserViewCreated returns true, no PopupWindowDelegate exists, so neither the size nor the signal reaches a window that the program manages. A program that relies on the fallback window will notice the difference: its popups open in the requested shape, and the page's scripts can move and resize them.

Tests should pin down the unchanged default first: a popup that asks for nothing reports 800 by 600 and empty initial bounds. They should then cover a size alone, one side alone, a position past the right edge, and sizes below 100 and above the work area. A live test should resize an open popup from script, and should close the popup's window while the page is still alive, to show that a later geometry change does not touch a deleted delegate. A last case should have the opener's delegate take the popup and check that its window is left alone.

@@ -1,9 +1,13 @@
 // Browsers are made here, main and popup alike (CreateBrowser); the web
-// view's signals go to the file of their role.
+// view's signals go to the file of their role. A popup that the program does
+// not take gets its window here, with the geometry its page asks for.
 
 #include "src/browser/browser_creation.h"
 
+#include <algorithm>
 #include <string>
+
+#include <gtk/gtk.h>
 
 #include "include/views/cef_window.h"
 #include "include/wrapper/cef_helpers.h"
@@ -49,17 +53,78 @@
   return view;
 }
 
-// The default delegate for popup windows that nobody else made.
+// The size of a popup window whose page asks for none.
+constexpr int kDefaultPopupWidth = 800;
+constexpr int kDefaultPopupHeight = 600;
+// The shortest side a page may give its popup window.
+constexpr int kMinPopupSide = 100;
+
+// The window geometry the page asks for; what it does not name is 0.
+CefRect RequestedGeometry(WebKitWindowProperties* properties) {
+  GdkRectangle geometry = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return CefRect(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// Makes |requested| fit for a window: a missing side comes from |fallback|,
+// and the whole goes into the work area of the nearest monitor.
+CefRect FitPopupBounds(const CefRect& requested, const CefSize& fallback) {
+  CefRect bounds = requested;
+  if (bounds.width <= 0) {
+    bounds.width = fallback.width;
+  }
+  if (bounds.height <= 0) {
+    bounds.height = fallback.height;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gdk_display_get_default(), bounds.x, bounds.y);
+  if (!monitor) {
+    return bounds;
+  }
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  bounds.width = std::clamp(bounds.width, kMinPopupSide,
+                            std::max(kMinPopupSide, area.width));
+  bounds.height = std::clamp(bounds.height, kMinPopupSide,
+                             std::max(kMinPopupSide, area.height));
+  bounds.x = std::max(
+      area.x, std::min(bounds.x, area.x + area.width - bounds.width));
+  bounds.y = std::max(
+      area.y, std::min(bounds.y, area.y + area.height - bounds.height));
+  return bounds;
+}
+
+// The default delegate for popup windows that nobody else made. The window
+// opens with the geometry the page asks for and follows its later changes.
 class PopupWindowDelegate : public CefWindowDelegate {
  public:
-  explicit PopupWindowDelegate(CefRefPtr<CefBrowserView> view) : view_(view) {}
+  // Reads the page's wishes, so make it only once the popup is to be shown.
+  explicit PopupWindowDelegate(CefRefPtr<BrowserViewImpl> view)
+      : view_(view),
+        properties_(WEBKIT_WINDOW_PROPERTIES(
+            g_object_ref(webkit_web_view_get_window_properties(
+                view->browser_impl()->web_view())))) {
+    const CefRect requested = RequestedGeometry(properties_);
+    if (requested != CefRect()) {
+      bounds_ = FitPopupBounds(requested, GetPreferredSize(nullptr));
+      positioned_ = requested.x != 0 || requested.y != 0;
+    }
+  }
+  ~PopupWindowDelegate() override {
+    StopFollowing();
+    g_object_unref(properties_);
+  }
 
   void OnWindowCreated(CefRefPtr<CefWindow> window) override {
     window->AddChildView(view_);
+    geometry_handler_ =
+        g_signal_connect(properties_, "notify::geometry",
+                         G_CALLBACK(&PopupWindowDelegate::OnGeometry), this);
     window->Show();
     view_->RequestFocus();
   }
   void OnWindowDestroyed(CefRefPtr<CefWindow> window) override {
+    StopFollowing();
     view_ = nullptr;
   }
   bool CanClose(CefRefPtr<CefWindow> window) override {
@@ -67,11 +132,39 @@
     return !browser || browser->GetHost()->TryCloseBrowser();
   }
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override {
-    return CefSize(800, 600);
+    return CefSize(bounds_.width, bounds_.height);
+  }
+  CefRect GetInitialBounds(CefRefPtr<CefWindow> window) override {
+    // Without a position the size alone counts (GetPreferredSize).
+    return positioned_ ? bounds_ : CefRect();
   }
 
  private:
+  // The page's script moved or resized its window.
+  static void OnGeometry(WebKitWindowProperties* properties,
+                         GParamSpec*,
+                         PopupWindowDelegate* self) {
+    CefRefPtr<CefWindow> window =
+        self->view_ ? self->view_->GetWindow() : nullptr;
+    if (!window || window->IsFullscreen()) {
+      return;
+    }
+    window->SetBounds(
+        FitPopupBounds(RequestedGeometry(properties), window->GetSize()));
+  }
+
+  void StopFollowing() {
+    if (geometry_handler_) {
+      g_signal_handler_disconnect(properties_, geometry_handler_);
+      geometry_handler_ = 0;
+    }
+  }
+
   CefRefPtr<CefBrowserView> view_;
+  WebKitWindowProperties* properties_;  // the web view's, strong reference
+  gulong geometry_handler_ = 0;         // 0 when not connected
+  CefRect bounds_{0, 0, kDefaultPopupWidth, kDefaultPopupHeight};
+  bool positioned_ = false;  // the page named a position
   IMPLEMENT_REFCOUNTING(PopupWindowDelegate);
 };
 
@@ -82,7 +175,7 @@
   CefRefPtr<CefBrowserViewDelegate> opener_delegate;
 
   // Shows the popup once: through the opener's delegate, or in a window
-  // of its own when the delegate does not take it.
+  // of its own, as the page asks for it, when the delegate does not take it.
   void Show() {
     if (!popup_view) {
       return;
@@ -127,7 +220,8 @@
     }
     return popup;
   }
-  // WebKit has the popup's features only when it is ready to show.
+  // WebKit has the popup's features only when it is ready to show; a window
+  // of its own takes its geometry from them.
   g_signal_connect_data(
       popup->web_view(), "ready-to-show",
       G_CALLBACK(+[](WebKitWebView*, gpointer data) {
